The glyph font tests accept any sufficiently large ink as proof that a glyph was drawn. A font that lacks a code may draw a placeholder box for it, and such a box can satisfy the size and position checks. A code with no glyph in the icon font could therefore pass, including in the test that is meant to catch it. The drawing, icon and code-list tests should fail when what they get is the picture the font gives for a code it does not have. The existing checks must stay.

The weak point is what these tests take as evidence of a glyph. The loop over `codes` draws each code on a fresh 24 by 24 white bitmap, takes the box around the inked pixels, and asks for a width and a height of at least 4. This catches a code that draws nothing, because the box then stays inverted with a width of -24. It does not catch a code that draws the wrong thing.

The wrong thing is a realistic outcome. TrueType fonts have a glyph for characters they do not map, and in many fonts it is a hollow rectangle. Whether this icon font has a visible one still has to be checked, but the test should not depend on the answer. Its name promises that every code in the list has a glyph, and ink size alone cannot establish that.

Take 0xF00C with a font that does not map it and draws a box 10 pixels wide and 18 high. Under the present lines, 10 and 18 are both at least 4, so both expectations hold and the code is accepted. Under the new lines, the same bitmap is also compared with the picture of a code that is assumed to be absent. Both show the same box in the same place, so `SamePicture` returns true and the added expectation fails, with the code in its message. With a real check mark, the two pictures differ and the test passes as before.

The other two font-drawing tests share the weakness. In the 64 by 32 drawing, the only requirement is ink taller than 16, which a box drawn at a font height of 32 can easily meet. In the icon test, an 8 by 14 outline one pixel thick has 40 black pixels. That is more than the required 10, and such an outline can also end above row 18 and be centred near 16. I therefore add the comparison there as well, and not only in the list of codes.

I considered raising the size limits or describing the expected shape of each glyph. Tighter limits do not separate a box from an icon, since both have similar extents, and a filled circle or an arrow can be as wide as a placeholder. Per-glyph shapes would tie the tests to one version of the font. Comparing against the font's own output for an absent code needs no knowledge of either shape, and it works whether the placeholder is a box or blank.

The reference code needs some care. I use 0xEFFF, which is in the private-use area like the codes under test, so the text drawing should treat it in the same way. A noncharacter such as 0xFFFF might be handled specially and come out blank while a missing icon comes out as a box, which would make the comparison useless. That the icon font leaves 0xEFFF empty is an assumption, and the comment on the constant says so. If it were mapped after all, the comparison would lose its force, but it would not reject a correct glyph with a different shape.

`MissingGlyph` takes the bitmap size, font height and colour, because the reference only means something if everything except the code matches. The red 24-pixel drawing is compared with a red 24-pixel reference. The `whole` drawing passes no height, and the header says that the height of the rectangle is then used, so its reference passes 32 explicitly. `SamePicture` compares the colour bits of every pixel and treats bitmaps of different sizes as different.

For icons, both pictures have to go through the same drawing steps, so the green bitmap and the `DrawIconEx` call move into `OnGreen`. It returns null when the icon cannot be drawn, and the test asserts on that result, so a failed `DrawIconEx` still stops the test. The pixel loop then reads from the returned bitmap with the same size, background and drawing flags as before.

The reference icon needs two precautions. `GetIcon` does not say what it returns for a code without a glyph, so I do not want a null result there to count as a failure. In that case there is no placeholder icon to confuse with the real one, and the comparison is skipped. When there is an icon, the caller owns it, so the test destroys it after drawing it.

What the tests should pin down is that each of these pictures differs from the font's answer for an absent code, in addition to the limits they already check. Those limits stay, because they cover size, position and blank output, which the comparison does not measure. A blank glyph in a font with a visible placeholder would differ from the reference, for example, and only the size checks would reject it. The comparison also cannot recognise a glyph borrowed from some other installed font, so it is a check against the placeholder and not a full proof of where the glyph comes from.

@@ -51,6 +51,41 @@
     return box;
 }
 
+// A private-use code like those of the icons, taken to have no glyph in the icon font. What it draws
+// is the font's placeholder, a box or nothing.
+constexpr uint16_t NoGlyph = 0xEFFF;
+
+// The picture of a code without a glyph, to tell a real glyph from the placeholder. Size, font
+// height and colour have to be those of the drawing it is compared with.
+std::unique_ptr<TBitmap> MissingGlyph(TGlyphFont& Font, int W, int H, int FontHeight, TColor Color) {
+    auto bmp = White(W, H);
+    Font.DrawChar(bmp->Canvas()->Handle(), NoGlyph, Rect(0, 0, W, H), FontHeight, Color);
+    return bmp;
+}
+
+// Whether the two bitmaps have the same size and the same colour at every pixel.
+bool SamePicture(TBitmap& A, TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    HDC first = A.Canvas()->Handle();
+    HDC second = B.Canvas()->Handle();
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if ((GetPixel(first, x, y) & 0xFFFFFF) != (GetPixel(second, x, y) & 0xFFFFFF)) return false;
+    return true;
+}
+
+// The 32-pixel icon drawn on green; null when it cannot be drawn.
+std::unique_ptr<TBitmap> OnGreen(HICON Icon) {
+    auto bmp = std::make_unique<TBitmap>(32, 32);
+    bmp->SetPixelFormat(pf32bit);
+    // Green differs from both the glyph's black and the icon's white back colour, so either one
+    // showing up can be told from the background.
+    bmp->Canvas()->Brush()->SetColor(TColor(0x00FF00));
+    bmp->Canvas()->FillRect(Rect(0, 0, 32, 32));
+    if (!DrawIconEx(bmp->Canvas()->Handle(), 0, 0, Icon, 32, 32, 0, nullptr, DI_NORMAL)) return nullptr;
+    return bmp;
+}
+
 } // namespace
 
 TEST(GlyphFontName, ReadFromTheNameTable) {
@@ -91,6 +126,10 @@
     auto whole = White(64, 32);
     font->DrawChar(whole->Canvas()->Handle(), char16_t(Check), Rect(0, 0, 64, 32), clBlack);
     EXPECT_GT(Inked(*whole).Height(), 16) << "without a height the rectangle's height is the font's";
+
+    // A placeholder box could have passed the checks of size and place.
+    EXPECT_FALSE(SamePicture(*bmp, *MissingGlyph(*font, 64, 64, 24, TColor(0x0000FF)))) << "only the placeholder";
+    EXPECT_FALSE(SamePicture(*whole, *MissingGlyph(*font, 64, 32, 32, clBlack))) << "only the placeholder";
 }
 
 TEST(GlyphFont, IconHasAnOpaqueGlyphOnAClearBackground) {
@@ -98,14 +137,9 @@
     HICON icon = font->GetIcon(Check, 32, 32, 32, 16, clBlack, clWhite);
     ASSERT_NE(icon, nullptr);
     // Drawn on green: the background shows through, the glyph covers it.
-    TBitmap green(32, 32);
-    green.SetPixelFormat(pf32bit);
-    // Green differs from both the glyph's black and the icon's white back colour, so either one
-    // showing up can be told from the background.
-    green.Canvas()->Brush()->SetColor(TColor(0x00FF00));
-    green.Canvas()->FillRect(Rect(0, 0, 32, 32));
-    HDC dc = green.Canvas()->Handle();
-    ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
+    const auto green = OnGreen(icon);
+    ASSERT_NE(green, nullptr) << "the icon cannot be drawn";
+    HDC dc = green->Canvas()->Handle();
     TRect ink(32, 32, 0, 0);
     int black = 0;
     for (int y = 0; y < 32; ++y)
@@ -123,6 +157,13 @@
     EXPECT_GT(black, 10);
     EXPECT_LE(ink.Bottom, 18) << "a 16-pixel glyph at the top of a 32-pixel icon";
     EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 16, 3);
+    // The black pixels could be those of a placeholder box, so the icon of a code without a glyph
+    // has to look different. Without such an icon there is nothing to mix up.
+    if (HICON missing = font->GetIcon(NoGlyph, 32, 32, 32, 16, clBlack, clWhite)) {
+        const auto placeholder = OnGreen(missing);
+        EXPECT_FALSE(placeholder && SamePicture(*green, *placeholder)) << "only the placeholder";
+        DestroyIcon(missing);
+    }
     // The icon belongs to the caller, who has to destroy it.
     DestroyIcon(icon);
     // A zero size gives null, not an empty icon.
@@ -133,6 +174,7 @@
     REQUIRE_FONT(font);
     // Listed by hand, so a code newly used by an interception has to be added here to be covered.
     const uint16_t codes[] = {0xF002, 0xF00C, 0xF021, 0xF060, 0xF061, 0xF0D7, 0xF111, 0xF133, 0xF062, 0xF08D};
+    const auto missing = MissingGlyph(*font, 24, 24, 24, clBlack);
     for (uint16_t code : codes) {
         // A fresh bitmap for each code, so the ink of one glyph cannot make up for a missing one.
         auto bmp = White(24, 24);
@@ -142,5 +184,7 @@
         // here as well.
         EXPECT_GE(ink.Width(), 4) << std::hex << code;
         EXPECT_GE(ink.Height(), 4) << std::hex << code;
+        // Ink alone is no proof: a font may draw a box for a code it does not have.
+        EXPECT_FALSE(SamePicture(*bmp, *missing)) << "only the placeholder for " << std::hex << code;
     }
 }
